Several blend-mode checks in the PSD writer's tests can pass when the wrong mode is used. The screen case and the difference, overlay, hard light, soft light and exclusion checks use colours for which another mode gives the same answer. The hue, saturation, colour and luminosity rows have the same weakness. The luminosity comment also describes a grey on red that its row does not contain. Please strengthen these checks so that mistaking one mode for another fails, and exercise clipping at both ends of the range. Keep the existing checks, and make failures identify the table row.

These tests have to show that each blend mode is the mode it claims to be. An expected value can be correct and still prove little, because many modes coincide at 0, at 0.5, at 1 and on greys. When I work the rows through the formulas of the other modes, several of them are met by a second mode. A mix-up between the two would then go unnoticed.

The exclusion composite is the first example. It expects 127, 128, 128, and its comment gives the formula cb + cs - 2 cb cs with cb = 128/255. The source is probably pure red, since a source of 255 gives 127 and a source of 0 gives 128. Difference takes the absolute distance, which is also 127 for a source of 255 and 128 for a source of 0. The two formulas agree whenever the source is at either limit, so this check does not separate them.

A grey source of 64 over 200, 100, 50 does separate them. For the first channel, exclusion gives 200 + 64 - 2 * 200 * 64 / 255, which is 163.6 and rounds to 164, while difference gives 136. The other two channels come to 114 and 89. I build this with a second writer in the same test, so the existing comparison and the "smud" key check keep their inputs.

The "screen" case in the merged-pixel table has a similar problem. Its first layer is black, and screen over black returns the source, so the expected 0, 128, 255 is simply the second layer. Painting that layer with normal gives the same bytes. I keep this case and add one that reuses the multiply case's colours with index 9. Screen then gives 228, 178, 153, whereas normal would give 128 in all three colour channels. The arithmetic for the first channel goes into the comment beside the multiply example.

In the table of blend functions, overlay and hard light are the most important pair. Overlay is hard light with backdrop and source exchanged, so passing the arguments in the wrong order is an easy mistake. The present overlay row expects 0.25, 0.75, 1, and hard light gives exactly that for the same inputs. The present hard light row has a backdrop of 0.5 throughout, so its result equals its source, and overlay returns the same values. If the two were swapped, both rows would still pass.

The difference row has its own coincidence: its result is 0.25, 0.5, 1, which is its source, so normal meets it as well. Overlay also meets the soft light row, because it turns a backdrop of 0.25, 0.25, 1 and a source of 0.5, 1, 0 into 0.25, 0.5, 1. I therefore want colours that avoid these special points, rather than a separate repair for each pair.

The backdrop 0.2, 0.4, 0.8 with the source 0.25, 0.75, 0.25 does this. Two of its channels have the backdrop and the source on opposite sides of 0.5, which is where overlay and hard light part. Overlay gives 0.1, 0.6, 0.7 and hard light gives 0.1, 0.7, 0.4. Difference gives 0.05, 0.35, 0.55 and exclusion gives 0.35, 0.55, 0.65. Soft light gives 0.12, 0.5162, 0.72, where the middle channel uses the square root branch of the PDF formula.

The four modes that work on whole colours have rows made largely of greys. Colour has 0.5 everywhere, hue returns its grey backdrop, and luminosity returns its grey source. The saturation row does use a coloured backdrop, but with a grey source hue and colour also end at 0.362 in every channel. On the new pair the backdrop's luminosity is 0.384 and the source's is 0.545, and the four results differ. Hue gives 0.03, 0.63, 0.03, for instance, while colour gives 0.089, 0.589, 0.089.

The luminosity comment is wrong as it stands. It speaks of a grey onto red that clips into range, but the row below it puts one grey on another and never leaves the range. I add the row the comment describes. Raising red to luminosity 0.5 first gives 1.2, 0.2, 0.2, and clipping towards the luminosity brings that to 1, 0.2857, 0.2857. Clamping each channel separately would leave 0.2 in green and blue. Blue coloured onto a grey of 0.05 covers the lower limit and gives 0, 0, 0.4545. The header describes these operations as the blend modes of PDF, and that is the clipping rule I rely on.

Better rows fix today's coincidences, but a later change to the table could bring them back. After the existing value checks I therefore add a comparison over the operations. For each mode from multiply to luminosity, it runs every other operation, normal included, on that mode's rows and requires at least one channel to differ by more than 0.01. A mode without any row fails this too. I considered comparing only the expected values with each other, but rows with different inputs are not comparable that way, whereas running the rival operation on the same inputs asks the question directly.

The threshold of 0.01 is ten times the 1e-3 tolerance of the value checks, so rounding cannot count as a difference. The closest results on the new pair, hue and colour, are still 0.059 apart in a channel. The rival's result array starts at zero, so the comparison never reads an unset value. It uses std::abs on floats, so I include <cmath> directly instead of depending on another header for it.

Several modes now have more than one row, so a message that gives only the operation and the channel no longer identifies the failing example. I add the row's position in the table to it. The rows already present keep their inputs, results and tolerance, and nothing outside the tests needs to change. The values follow from the formulas, so a failure in a new row would point to a real departure from the PDF definitions and should be investigated rather than met by adjusting the expected number.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -267,6 +268,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[86 + 104 + 46]), 4), "smud");
     // Exclusion: cb + cs - 2 cb cs with cb = 128/255.
     EXPECT_EQ(MergedImage(file), Bytes({127, 128, 128, 255}));
+    // Difference gives those same bytes, as the two modes agree where the source is 0 or 255. A
+    // source of 64 separates them: over 200, exclusion gives 200 + 64 - 2 * 200 * 64 / 255 = 163.6,
+    // so 164, and difference gives 136.
+    Strataform mid_tones(1, 1);
+    TestBitmap colour = Fill(1, 1, {200, 100, 50, 255});
+    TestBitmap dark = Fill(1, 1, {64, 64, 64, 255});
+    mid_tones.addLayerWithImage(colour.view(), "Layer 0", 1.0f, true, 1, 0, 0);
+    mid_tones.addLayerWithImage(dark.view(), "Layer 1", 1.0f, true, 21, 0, 0);
+    EXPECT_EQ(MergedImage(mid_tones.createPSDData()), Bytes({164, 114, 89, 255}));
 }
 
 TEST(Strataform, LayersAreClippedToTheCanvas)
@@ -497,20 +507,57 @@
         {PSDBlendDifference, {0.5f, 1, 0}, {0.25f, 0.5f, 1}, {0.25f, 0.5f, 1}},
         {PSDBlendOverlay, {0.25f, 0.75f, 0.5f}, {0.5f, 0.5f, 1}, {0.25f, 0.75f, 1}},
         {PSDBlendHardLight, {0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 1}, {0.25f, 0.75f, 1}},
+        // Overlay and hard light each meet the other's row above, and the difference row gives its
+        // own source, as normal would. In this pair of colours the backdrop and the source lie on
+        // opposite sides of 0.5 in two channels, and every mode gives a result of its own.
+        {PSDBlendOverlay, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.1f, 0.6f, 0.7f}},
+        {PSDBlendHardLight, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.1f, 0.7f, 0.4f}},
+        {PSDBlendDifference, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.05f, 0.35f, 0.55f}},
+        {PSDBlendExclusion, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.35f, 0.55f, 0.65f}},
+        {PSDBlendSoftLight, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.12f, 0.5162f, 0.72f}},
         {PSDBlendColorDodge, {0.5f, 0, 0.25f}, {0.5f, 1, 1}, {1, 0, 1}},
         {PSDBlendColorBurn, {0.5f, 1, 0.75f}, {0.5f, 0, 1}, {0, 1, 0.75f}},
         {PSDBlendSoftLight, {0.25f, 0.25f, 1}, {0.5f, 1, 0}, {0.25f, 0.5f, 1}},
-        // Luminosity of a grey onto red keeps the grey's lightness: red with lum 0.5 clips into range.
+        // With a grey backdrop or source the result is grey.
         {PSDBlendLuminosity, {0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
         {PSDBlendColor, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
         {PSDBlendSaturation, {0.2f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f}, {0.362f, 0.362f, 0.362f}},
         {PSDBlendHue, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        // Two real colours, which tell the four modes apart. The backdrop's luminosity is 0.384 and
+        // the source's 0.545; only the luminosity mode takes the source's.
+        {PSDBlendLuminosity, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.361f, 0.561f, 0.961f}},
+        {PSDBlendColor, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.089f, 0.589f, 0.089f}},
+        {PSDBlendSaturation, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.2307f, 0.3973f, 0.7307f}},
+        {PSDBlendHue, {0.2f, 0.4f, 0.8f}, {0.25f, 0.75f, 0.25f}, {0.03f, 0.63f, 0.03f}},
+        // Luminosity of a grey onto red keeps the grey's lightness: red with lum 0.5 is 1.2, 0.2, 0.2
+        // and clips into range. Blue with lum 0.05 falls below 0 and clips at the other end.
+        {PSDBlendLuminosity, {1, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0.2857f, 0.2857f}},
+        {PSDBlendColor, {0.05f, 0.05f, 0.05f}, {0, 0, 1}, {0, 0, 0.4545f}},
     };
     for (const auto& c : cases) {
         float result[3];
         PSDComposite_Blend(c.operation, c.cb, c.cs, result);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(result[i], c.result[i], 1e-3) << "operation " << c.operation << " channel " << i;
+            EXPECT_NEAR(result[i], c.result[i], 1e-3)
+                << "row " << (&c - cases) << " operation " << c.operation << " channel " << i;
+    }
+    // The rows of a mode check it only if no other mode meets all of them, so every other operation
+    // must miss at least one value. A mode without a row fails here too.
+    for (int mode = PSDBlendMultiply; mode <= PSDBlendLuminosity; ++mode) {
+        for (int other = PSDBlendNormal; other <= PSDBlendLuminosity; ++other) {
+            if (other == mode)
+                continue;
+            bool differs = false;
+            for (const auto& c : cases) {
+                if (c.operation != mode)
+                    continue;
+                float result[3] = {0, 0, 0};
+                PSDComposite_Blend(PSDBlendOperation(other), c.cb, c.cs, result);
+                for (int i = 0; i < 3; ++i)
+                    differs = differs || std::abs(result[i] - c.result[i]) > 0.01f;
+            }
+            EXPECT_TRUE(differs) << "no row tells operation " << mode << " from operation " << other;
+        }
     }
 }
 
@@ -524,6 +571,7 @@
     };
     // Layers are composited over opaque white. Half-transparent red gives 128 + 255 * (1 -
     // 128/255) = 255 in red and 127 in the others. Multiply gives 200 * 128 / 255 = 100.4, so 100.
+    // Screen gives 200 + 128 - 100.4 = 227.6, so 228; over black it gives the source, as normal does.
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -535,6 +583,8 @@
         {"an index outside the table keeps the previous operation",
          {{{200, 100, 50, 255}, 1, true, 4}, {{128, 128, 128, 255}, 1, true, 99}}, {100, 50, 25, 255}},
         {"screen", {{{0, 0, 0, 255}, 1, true, 1}, {{0, 128, 255, 255}, 1, true, 9}}, {0, 128, 255, 255}},
+        {"screen over a colour", {{{200, 100, 50, 255}, 1, true, 1}, {{128, 128, 128, 255}, 1, true, 9}},
+         {228, 178, 153, 255}},
         {"a hidden layer changes nothing", {{{0, 0, 255, 255}, 1, true, 1}, {{255, 0, 0, 255}, 1, false, 1}},
          {0, 0, 255, 255}},
         {"a clear pixel changes nothing", {{{0, 0, 0, 0}, 1, true, 4}}, {255, 255, 255, 255}},
